The SPI flash tests can run the user database write with the complete list they pass in, but not with entries picked during the job. Cover that choice on the real-size list: a picked part that fits one sector must erase that sector alone and leave the old data in the next one, and stopping at the question must leave the user area as it was.

FlashRig's Write calls WriteUserDatabaseJob with the session, the host, the prompter, the beeper and the database, and nothing more. The job also accepts a UserDatabaseChooser, which it asks once the radio is known. The answer is either a filter for the entries or nothing, which stops the job before anything is erased. Because Write has no parameter for it, a case built on this rig cannot reach that question through Write. The gap matters here because a filter makes the image smaller than the database, and the erase has to follow the image.

I give Write an optional chooser that defaults to an empty one and pass it through. WriteUserDatabaseJob declares the same default, so the calls that pass only a database behave as before. Calling WriteUserDatabaseJob directly from the new cases would also work, but it would repeat the rig's four arguments in each of them. Passing an already reduced database would not do either, since the job would then never hold a long list and a short image at the same time.

For the filtered case I keep the entries whose ID is at most that of entry 653, counted from zero. The database is sorted by ID without duplicates, so exactly 654 entries pass. A line is at most 99 bytes, so the records take at most 64746 bytes. The header and the two closing zero bytes add only a few more, which keeps the image below 65536 bytes whatever the names are. With the present Write, the same database can only be written without a filter. With the chooser, the question still reports kRealListSize entries, while Erases() must be 1, the flash must hold the filtered image, and the byte at 0x110000 must still be 0x00. If the job sized its erase by the full list, both the erase count and that byte would give it away.

For the stopped case the chooser returns std::nullopt. Erases() must then be 0, and every byte from kUserDatabaseStart to the chip's end must still be 0x00, the value the rig fills in. An erase would leave 0xFF there, so a single sector erased too early shows. I also record that the chooser was called, because a job that ended earlier for some other reason would leave the same untouched flash and pass for the wrong reason.

I leave the job's return value unchecked in the stopped case. RadioJobResult has NotStarted, Failed and Cancelled, and the chooser's contract only promises that nothing is erased, so which of them a stop gives still has to be checked in the job itself. The filtered case does require Succeeded. Both cases use a busy time of 150 ms, at which the chip probably takes every erase the first time, so an exact erase count is a fair expectation. Retries on a slower chip are a separate matter, and mixing them in would blur what the count of 1 proves.

@@ -26,7 +26,10 @@
     // job's read-back and Holds can tell apart from erased ones.
     std::fill(radio->flash().begin() + kUserDatabaseStart, radio->flash().end(), 0x00);
   }
-  RadioJobResult Write(const DmrIdDatabase& db) { return WriteUserDatabaseJob(session, host, prompter, beeper, db); }
+  // `choose` picks the entries once the radio is known, or stops the job; without it all are written.
+  RadioJobResult Write(const DmrIdDatabase& db, const UserDatabaseChooser& choose = {}) {
+    return WriteUserDatabaseJob(session, host, prompter, beeper, db, choose);
+  }
   int Erases() const {
     int n = 0;
     // rfind at position 0 is a prefix test and the bool adds 0 or 1; every recorded erase counts,
@@ -153,6 +156,45 @@
   EXPECT_EQ(rig.radio->flash()[0x110000], 0x00);  // the next sector is not touched
 }
 
+TEST(SpiFlash, AChosenPartOfTheListErasesOnlyTheSectorsItCovers) {
+  const DmrIdDatabase& db = RealSizeList();
+  ASSERT_EQ(db.entries().size(), kRealListSize);
+  // The entries are sorted by ID without duplicates, so this keeps the first 654; at 99 bytes a
+  // line at most they always fit in one 64 KiB sector.
+  const int32_t last = db.entries()[653].id;
+  const auto keep = [last](const DmrIdEntry& e) { return e.id <= last; };
+  const UserDatabaseImage image = BuildUserDatabaseImage(db.entries(), 0x1000000, keep);
+  ASSERT_EQ(image.written, 654u);
+  ASSERT_LT(image.bytes.size(), 0x10000u);
+  FlashRig rig(150);
+  size_t offered = 0;
+  const UserDatabaseChooser choose = [&](const UserDatabaseImage& all, const UserDatabaseTarget&)
+      -> std::optional<std::function<bool(const DmrIdEntry&)>> {
+    offered = all.written;
+    return keep;
+  };
+  ASSERT_EQ(rig.Write(db, choose), RadioJobResult::Succeeded) << rig.prompter.Last();
+  // The question is about the whole list, the erase about the chosen part.
+  EXPECT_EQ(offered, kRealListSize);
+  EXPECT_EQ(rig.Erases(), 1);
+  EXPECT_TRUE(rig.Holds(image.bytes));
+  EXPECT_EQ(rig.radio->flash()[kUserDatabaseStart + 0x10000], 0x00);
+}
+
+TEST(SpiFlash, StoppingAtTheChoiceLeavesTheUserAreaAsItWas) {
+  FlashRig rig(150);
+  bool asked = false;
+  rig.Write(RealSizeList(), [&](const UserDatabaseImage&, const UserDatabaseTarget&)
+                                -> std::optional<std::function<bool(const DmrIdEntry&)>> {
+    asked = true;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(rig.Erases(), 0);
+  const auto& flash = rig.radio->flash();
+  EXPECT_TRUE(std::all_of(flash.begin() + kUserDatabaseStart, flash.end(), [](uint8_t b) { return b == 0x00; }));
+}
+
 TEST(SpiFlash, EraseUserDatabaseChecksEverySectorAndErasesAgain) {
   {
     FlashRig rig(600);  // every other erase of the first pass is dropped
